The text formatting tests reach a Count and the decimal separator through formatText, so a wrong result from Count::text or decimalSeparator called directly could go unnoticed. Integer placeholders have a similar gap: placeholdersOf is compared for text and decimal kinds, but not for %d, %ld and %lld. Please extend the tests to check the text of a Count by itself, including where grouping begins, the separator of a locale code by itself, including an empty code, and the kind reported for integer placeholders. Also cover Counts taken out of order or followed by placeholders without an argument. Existing checks stay.

TextFormat.h declares more than formatText and placeholdersOf. It also offers Count::text, which returns the digits of a Count, and decimalSeparator, which returns the separator for a locale code. Both are public, so other code can call them without a format string. The comment at the top of the tests ends with malformed formats and says nothing about either function, and it should name them once they are checked.

The need comes from how these two are exercised. The locale loop calls formatText with "%.1f s" and 1.5 and compares the finished string, so it proves that the number is right, not that decimalSeparator is. formatText probably calls decimalSeparator internally, but a test should not rest on that guess. If the two ever drifted apart, the loop as it stands would still pass.

For the separator, the simplest approach is to reuse the table the loop already walks. Each row holds a code and the full expected text, so "1" + decimalSeparator(code) + "5 s" must equal that same text. With "de", the present loop compares formatText's "1,5 s" with "1,5 s" and stops there. The new line also joins "1", "," and "5 s" and compares the result with the same string. If decimalSeparator returned "." for "de", the joined text would be "1.5 s" and the check would fail, while the formatText check alone could still pass.

A second table mapping codes to bare separators would also work, but it would repeat every locale code and could fall out of step with the first. I prefer one table that binds both functions to the same expectation. After the loop I still want two literal checks, "." for "en" and "," for "de", because those are the two examples the header documents and they read clearly on their own.

The header promises "." for an unknown code, and the empty code is the simplest unknown one. I check it both through decimalSeparator and through formatText, which should give "1.5 s". Leaving the locale argument out should give the same text as passing "en", since that is the declared default. Two further cases belong here. A format with two decimals under "fr" must use the comma in both numbers, so 1.5 and 0.25 give "1,5 and 0,25". And "%.0f ms" with 999.6 under "de" gives "1000 ms", with no separator because there are no decimals.

Count::text deserves a table of its own, because grouping goes wrong at boundaries. The values 999 and 1000 sit on either side of the first comma, and 999999 and 1000000 on either side of the second. Zero is included in both digit styles, and a negative number appears in both styles as well. For Count::grouped(1000) the expected text is "1,000", while Count::grouped(999) stays "999".

Each row goes through three calls: count.text(), formatText with "%@", and formatText with "%@" under "de". The first two must agree because the header says that "%@" prints a Count as its digits. The third matters because the grouping comma is part of the Count and not a localised separator. The locale test already says that "%@" is not a localised number when it formats 1.5 under "de", and a grouped Count should follow the same rule.

I also compare Count::plain(1234) with Count::grouped(1234) and expect them to differ. Count has a defaulted operator==, so the digits member takes part in the comparison along with value. The two hold the same number but print differently, so treating them as equal would be misleading, and one line is enough to hold that.

The positional test works with strings, an integer and a double in the lines around the place I have in mind, and there is no Count among them. I add one case with a grouped 1200 and a plain 1100 taken in reverse order, giving "1100 of 1,200". The two numbers have the same length but different digit styles, so the case shows both that the right argument is taken and that each Count keeps its own style when the order changes.

The test for hostile formats checks that "%@" with an empty argument list gives an empty text. A Count should be held to the same limits as any other argument. With a single Count::grouped(1234), the format "%@|%@|%s" must give "1,234||%s": the first placeholder is filled, the second has no argument and stays empty, and the unknown specifier is copied. The bars make the empty place visible in the expected text.

For placeholdersOf, the closing checks compare 'f' with '@' and one placeholder with two. The header names 'd' as the third kind, so %d, %ld and %lld should all report it, and the length prefix should make no difference. A translation that writes %lld where its key has %d would then compare equal, whereas one that writes "%@" or "%.1f" would not. I put this in a separate test because it is about the integer kind, and I include "%2$.1f|%1$d" to show that mixed kinds are still listed by argument, with 'd' at index 0 and 'f' at index 1.

I leave out behaviour that the header does not settle, such as a double under %d, or what placeholdersOf reports when one index is used twice. Guessing there would fix an accident in place as if it were a promise. The additions rest on the header's comments and on rules the existing checks already state, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it. No new include is needed, since the tables use std::pair and std::vector just as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * kind. The expectations pin down the specifiers that are understood: %@, %d, %ld, %lld, %f with
  * an optional precision, %% and positional n$ forms. They also pin down the decimal comma chosen
  * by locale code, and show that malformed formats are left standing as text and never reach past
- * the arguments.
+ * the arguments. Two helpers are checked without a format around them as well: Count::text, which
+ * gives the digits of a Count, and decimalSeparator, which gives the separator of a locale code.
  */
 #include "l10n/TextFormat.h"
 
@@ -45,6 +46,28 @@
     EXPECT_EQ(formatText("%d|%.1f", {Count::grouped(5), Count::plain(2)}, "de"), "5|2,0");
 }
 
+TEST(TextFormatTest, CountTextIsWhatItsPlaceholderPrints) {
+    // The values sit on both sides of the places where grouping adds a comma.
+    const std::pair<Count, const char*> cases[] = {
+        {Count::plain(0), "0"},
+        {Count::grouped(0), "0"},
+        {Count::plain(-1234), "-1234"},
+        {Count::grouped(999), "999"}, // a single group takes no comma
+        {Count::grouped(1000), "1,000"},
+        {Count::grouped(-1000), "-1,000"},
+        {Count::grouped(999999), "999,999"},
+        {Count::grouped(1000000), "1,000,000"},
+    };
+    for (const auto& [count, expected] : cases) {
+        EXPECT_EQ(count.text(), expected);
+        EXPECT_EQ(formatText("%@", {count}), expected);
+        // The grouping comma belongs to the Count and does not follow the locale code.
+        EXPECT_EQ(formatText("%@", {count}, "de"), expected);
+    }
+    // The same number with other digits is another Count.
+    EXPECT_NE(Count::plain(1234), Count::grouped(1234));
+}
+
 TEST(TextFormatTest, PositionalArgumentsMayReorder) {
     // Positional indices start at 1: %2$@ takes the second argument, so the output reverses the
     // list, and one index may be used more than once.
@@ -53,6 +76,9 @@
     // A positional form keeps its precision and kind: 2.25 is an exact binary tie and rounds to
     // 2.2, while %1$d takes the integer 4.
     EXPECT_EQ(formatText("%2$.1f|%1$d", {std::int64_t{4}, 2.25}), "2.2|4");
+    // Each Count keeps its own digits, plain or grouped, when it is taken out of order.
+    EXPECT_EQ(formatText("%2$@ of %1$@", {Count::grouped(1200), Count::plain(1100)}),
+              "1100 of 1,200");
 }
 
 TEST(TextFormatTest, DecimalSeparatorFollowsTheLocaleCode) {
@@ -64,8 +90,19 @@
         // Only de, fr and es give a comma here; the other codes, including an unknown one, give a
         // point.
         EXPECT_EQ(formatText("%.1f s", {1.5}, code), expected) << code;
+        // The separator asked for by itself is the one that stands in the formatted number.
+        EXPECT_EQ("1" + decimalSeparator(code) + "5 s", expected) << code;
     }
     EXPECT_EQ(formatText("%@", {1.5}, "de"), "1.5"); // "%@" is not a localised number
+    EXPECT_EQ(decimalSeparator("en"), ".");
+    EXPECT_EQ(decimalSeparator("de"), ",");
+    // An empty code is an unknown one and gives a point; no code at all means en.
+    EXPECT_EQ(decimalSeparator(""), ".");
+    EXPECT_EQ(formatText("%.1f s", {1.5}, ""), "1.5 s");
+    EXPECT_EQ(formatText("%.1f s", {1.5}), formatText("%.1f s", {1.5}, "en"));
+    // Each number of a format takes the separator, and a number without decimals has none.
+    EXPECT_EQ(formatText("%.1f and %.2f", {1.5, 0.25}, "fr"), "1,5 and 0,25");
+    EXPECT_EQ(formatText("%.0f ms", {999.6}, "de"), "1000 ms");
 }
 
 TEST(TextFormatTest, HostileFormatsNeverReadPastTheArguments) {
@@ -91,6 +128,8 @@
     }
     // With no arguments at all, a placeholder yields nothing rather than failing.
     EXPECT_EQ(formatText("%@", {}), "");
+    // A Count fills its own placeholder only: the next one stays empty and %s stays literal.
+    EXPECT_EQ(formatText("%@|%@|%s", {Count::grouped(1234)}), "1,234||%s");
     // A huge value at a large precision is printed in full: 1e300 has 301 integer digits, and the
     // point and 30 decimals add 31 more, 332 characters.
     EXPECT_EQ(formatText("%.30f", {1e300}).size(), 301u + 31u);
@@ -112,5 +151,18 @@
     EXPECT_TRUE(placeholdersOf("plain % text").empty());
 }
 
+TEST(TextFormatTest, IntegerPlaceholdersShareOneKind) {
+    using P = FormatPlaceholder;
+    // The length prefix does not enter the kind: %d, %ld and %lld are all reported as d.
+    EXPECT_EQ(placeholdersOf("%d files, %ld, %lld"),
+              (std::vector<P>{{0, 'd'}, {1, 'd'}, {2, 'd'}}));
+    EXPECT_EQ(placeholdersOf("%lld"), placeholdersOf("%d"));
+    // An integer placeholder is neither a text nor a decimal one.
+    EXPECT_NE(placeholdersOf("%d"), placeholdersOf("%@"));
+    EXPECT_NE(placeholdersOf("%d"), placeholdersOf("%.1f"));
+    // Mixed kinds are listed by argument too, whatever their order in the format.
+    EXPECT_EQ(placeholdersOf("%2$.1f|%1$d"), (std::vector<P>{{0, 'd'}, {1, 'f'}}));
+}
+
 } // namespace
 } // namespace qnt
